When a write to a report fails partway, the damage spreads beyond the result being added. The JSON report keeps the start of a line and the next result lands on that same line. The JUnit report keeps half a testcase, yet its header counts it as a full one. When closing the finished JUnit file is what fails, the error gives an unrelated reason. After a failed write, results added before and after it should still be readable, the JUnit counts should match the testcases present, and the error should state the real reason.

Both reports are written as results come in, so a write can fail in the middle of a suite, most plausibly because the disk fills up. Both add functions treat such a failure as if nothing had reached the file. writeAll continues after short writes, so by the time it returns false it may already have written the beginning of the text. Nothing in either add deals with that beginning.

In JsonReport::add the consequence is two lost results instead of one. Suppose the file holds one 200-byte line, and the next line of 300 bytes fails after 120 of them. The file is now 320 bytes long and its offset is 320. If a third result of 250 bytes is then added successfully, it starts at 320, directly behind the fragment. The file ends at 570 bytes with two lines, and the second is not valid JSON, although the third add returned success.

JunitReport::add has the same problem in the side file, and a second one with the counts. It increments tests, and skipped, errors or failures where they apply, before it even builds the text, so a testcase that never fully arrives is counted anyway. Take a first element of 100 bytes and a second that fails after 40. The side file then holds 140 bytes and tests is 2. A third element of 110 bytes goes in at 140, and close writes a header with tests="3" above 250 bytes that contain an unfinished element. An XML parser rejects that whole document, including the two good testcases.

The third weakness is in JunitReport::close. It copies errno into number and only afterwards closes the report file. If that close is the only step that fails, isWritten becomes false, but number still holds whatever errno was before. With ENOSPC from the close and an errno of 0 before it, writeError receives 0 instead of ENOSPC. A stale value from some earlier call would be just as misleading.

For JSON I want to take the fragment back. I read the offset with lseek before writing, and on failure I call ftruncate to that offset and seek back to it. In the example above the file returns to 200 bytes, the third line starts at 200, and the file ends at 450 bytes with two valid lines. Truncating frees space rather than needing it, so it should work even when the disk is full.

A JSON report may also go to something without a position, such as a pipe, and there lseek returns -1. What has been sent cannot be recalled, so I remember that the output is torn and put a newline in front of the next line. The fragment then spoils only its own line. I considered using the newline alone for every target, but on a regular file that would leave an unreadable line behind for no reason, so it stays the fallback.

The isTorn flag needs some care. If an earlier fragment is still there and the next add also fails but can be cut off, the earlier fragment still has no newline behind it. The flag must therefore stay set in that case, and only a successful write clears it. One small cost remains: if a write to a pipe fails before sending any byte, the next line is preceded by an empty one, because writeAll does not say how much it wrote. I accept that, since a pipe that fails once usually keeps failing.

For JUnit I prefer a different mechanism, because the side file is only an intermediate. I keep partialSize, the length of the testcases that arrived whole, and each add seeks to it before writing. A failed write leaves partialSize alone, so the next element simply overwrites the fragment. There is no cleanup step that could itself fail and leave the side file in doubt.

That only works if close respects the same length. When the next element is shorter than the fragment, old bytes remain behind it: a 30-byte element at offset 100 ends at 130, while the 40-byte fragment reached 140. So close copies exactly partialSize bytes instead of reading to the end of the file. In the earlier example with the 110-byte third element, partialSize ends at 210, and those 210 bytes go under a header with tests="2".

The counts move behind the successful write. I do not want to classify the status a second time there, so the branches that build the child element store a pointer to the count they would have raised, and add increments through it at the end together with tests. A run that gets no child element leaves the pointer null and raises tests alone, as it does today.

In close I replace the isWritten flag with number itself: 0 means no failure so far, and each step records errno at the moment it fails. Later steps of the copy run only while number is 0, so the first failure is the one reported. The close of the report file always happens, but its errno is used only when nothing failed before it. Both descriptors are still closed and the side file is still removed on failure.

Bounding the copy introduces one new case. If the side file ends before partialSize bytes have been read, readRetrying returns 0, which sets no errno. Something must then have shortened the file from outside, and carrying on would produce a report with testcases missing under a header that counts them. I treat that as EIO, so close fails. Today the loop takes any end of file as the normal end.

The runner calls report->add(result) and looks at the returned Error. Whether it goes on adding results or still calls close after a failure has to be checked. The change is worthwhile in either case, since a JSON file abandoned after a failed add should also end with a whole line. Signatures stay as they are, and writeError is still given path, so a caller sees a difference only after something has gone wrong.

Tests can use the table from systemCalls(), because writeAll goes through its write entry. A replacement that passes on part of the bytes and then fails with ENOSPC covers both reports: add one result, fail one, add another, and check that the JSON file has two parseable lines and that the JUnit file parses with tests equal to 2. A shorter third testcase should pin down the bounded copy. A failed testcase whose write fails should leave failures at 0. The table has no entry for close, so the errno of a failing close is harder to provoke in a unit test.

@@ -193,8 +193,24 @@
 
   Error add(const TestResult &result) override {
     std::string line = dumpJson(resultJson(result)) + "\n";
-    if (!writeAll(fd, line.data(), line.size()))
-      return writeError(path, errno);
+    // The rest of an earlier line that could not be cut off is ended here, so that it spoils no
+    // line but its own.
+    if (isTorn)
+      line.insert(line.begin(), '\n');
+    // -1 for a pipe or a terminal, which have no position to go back to.
+    off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (!writeAll(fd, line.data(), line.size())) {
+      // errno is saved before the calls below can change it.
+      int number = errno;
+      // A write that fails midway leaves the beginning of the line in the file; it is cut off
+      // again where the file allows it.
+      bool isCut =
+          start >= 0 && ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start;
+      // An earlier rest is still there even when this line was cut off.
+      isTorn = isTorn || !isCut;
+      return writeError(path, number);
+    }
+    isTorn = false;
     return success();
   }
 
@@ -211,6 +227,8 @@
 private:
   std::string path;
   int fd;
+  // The output may end with part of a line that a failed add could not cut off.
+  bool isTorn = false;
 };
 
 // The failure element's text: the failing command, its status, its output
@@ -288,6 +306,9 @@
 private:
   std::string path;
   int partialFd;
+  // The length of the testcases that are whole in the side file; bytes after it are what a failed
+  // add left behind. The counts cover the same testcases.
+  off_t partialSize = 0;
   size_t tests = 0, failures = 0, errors = 0, skipped = 0;
 };
 
@@ -302,16 +323,17 @@
   testcase.append_attribute("classname").set_value(xmlSafeText(result.test->config->name).c_str());
   testcase.append_attribute("file").set_value(xmlSafeText(result.test->shownPath).c_str());
   testcase.append_attribute("time").set_value(secondsText(result.seconds).c_str());
-  ++tests;
+  // The count this run raises besides tests, once its testcase is written; null for none.
+  size_t *counted = nullptr;
   // Skipped runs get a skipped child, Broken ones an error element, and other statuses that
   // countsAsFailure accepts a failure element; any other status leaves the testcase bare.
   if (result.status == TestStatus::Skipped) {
-    ++skipped;
+    counted = &skipped;
     testcase.append_child("skipped").append_attribute("message").set_value(
         xmlSafeText(result.message).c_str());
   } else if (countsAsFailure(result.status)) {
     bool isError = result.status == TestStatus::Broken;
-    (isError ? errors : failures) += 1;
+    counted = isError ? &errors : &failures;
     pugi::xml_node failure = testcase.append_child(isError ? "error" : "failure");
     failure.append_attribute("message").set_value(xmlSafeText(failureMessage(result)).c_str());
     failure.append_attribute("type").set_value(std::string(statusName(result.status)).c_str());
@@ -322,8 +344,16 @@
   // The XML declaration is left out here because junitHead writes it once, at the top of the file.
   document.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration,
                 pugi::encoding_utf8);
-  if (!writeAll(partialFd, written.data(), written.size()))
+  // Each write starts right after the last whole testcase, so the rest of a failed one is
+  // overwritten.
+  if (::lseek(partialFd, partialSize, SEEK_SET) != partialSize ||
+      !writeAll(partialFd, written.data(), written.size()))
     return writeError(path, errno);
+  // Counted only now, or the header would promise a testcase that is not in the file.
+  partialSize += off_t(written.size());
+  ++tests;
+  if (counted)
+    ++*counted;
   return success();
 }
 
@@ -335,27 +365,36 @@
     return fd.extractError();
   std::string head = formatPositionalString(text::junitHead, tests, failures, errors, skipped,
                                             secondsText(wallSeconds));
-  bool isWritten = writeAll(*fd, head.data(), head.size());
+  // The errno of the first step that failed, 0 while none has.
+  int number = writeAll(*fd, head.data(), head.size()) ? 0 : errno;
+  // The side file's offset is where the last add left it, so it is rewound before copying.
+  if (number == 0 && ::lseek(partialFd, 0, SEEK_SET) != 0)
+    number = errno;
   char chunk[65536];
-  ssize_t got = 0;
-  // After the appends the side file's offset is at its end, so it is rewound before copying.
-  if (::lseek(partialFd, 0, SEEK_SET) != 0)
-    isWritten = false;
-  // got ends as 0 at end of file; a negative value from a failed read leaves the tail unwritten
-  // and makes close fail.
-  while (isWritten && (got = readRetrying(partialFd, chunk, sizeof(chunk))) > 0)
-    isWritten = writeAll(*fd, chunk, size_t(got));
-  isWritten =
-      isWritten && got == 0 && writeAll(*fd, text::junitTail.data(), text::junitTail.size());
-  // errno is saved before the closes below can change it.
-  int number = errno;
+  // Only the whole testcases are copied, not what a failed add may have left after them.
+  off_t left = partialSize;
+  while (number == 0 && left > 0) {
+    size_t wanted = left < off_t(sizeof(chunk)) ? size_t(left) : sizeof(chunk);
+    ssize_t got = readRetrying(partialFd, chunk, wanted);
+    // A side file that ends too early sets no errno, so it is given one here.
+    if (got <= 0)
+      number = got < 0 ? errno : EIO;
+    else if (!writeAll(*fd, chunk, size_t(got)))
+      number = errno;
+    else
+      left -= got;
+  }
+  if (number == 0 && !writeAll(*fd, text::junitTail.data(), text::junitTail.size()))
+    number = errno;
   // Even when writing failed, both descriptors are closed and the side file is removed; clearing
-  // partialFd leaves the destructor nothing to do.
-  isWritten = ::close(*fd) == 0 && isWritten;
+  // partialFd leaves the destructor nothing to do. A failed close of the report is an error of its
+  // own, but never hides an earlier one.
+  if (::close(*fd) != 0 && number == 0)
+    number = errno;
   ::close(partialFd);
   partialFd = -1;
   ::unlink(partial.c_str());
-  if (!isWritten)
+  if (number != 0)
     return writeError(path, number);
   return success();
 }
